When a DIB cannot be decoded, the caller gets only an ER_* code. A damaged bitmap and one above the size caps both come back as ER_BADIMAGE, and the explanation the DIB reader wrote is lost. Someone looking into a BMP or icon that will not open has nothing to go on.

Setting the environment variable RAZARUV_DIB_LOG to a non-empty value should make each refused DIB leave one line on stderr, with the decoding step, the reason and the basic facts of the bitmap. Without the variable nothing is printed. Result codes stay as they are.

The shared DIB reader answers with a `TDibResult`, which carries a `Fault` and a `Message`. The header describes the message as the reader's own words, meant for a message box or a log. `DecodeColour` uses it in two places, once after `ReadDibLayout` and once after `ExpandRle`. Both times it passes only `Fault` to `CodeOf`, so the message is thrown away on the spot.

`CodeOf` loses more on top of that. Its switch names `None`, `NotDib` and `Unsupported`, and everything else falls to the default, which returns `ER_BADIMAGE`. `Damaged` and `TooLarge` therefore look the same to a caller, although the first points at a broken file and the second at a sound file that is above our caps. Allocation adds a third source, because `AllocImage` also answers `ER_BADIMAGE` when it refuses a size.

The callers cannot make up for this. The BMP loader returns the code as it is, and the metafile drawing code simply returns when `DecodeDib` fails, so there a picture is missing without any trace. This file is the last place where the fault, the message and the layout are all at hand, so the reporting belongs here.

I do not want to add codes or change what `CodeOf` returns, since callers already depend on the ER_* values and an extra one would have to be declared in the public header. Nor can the message travel in the record, which has no field for text. A line on stderr needs nothing from other files. It has to be optional, though, because a codec library should not write to the console of a program that did not ask for it. An environment variable, `RAZARUV_DIB_LOG`, is the smallest switch that works without a new entry point.

I put this in a small class, `DibReport`, which holds the DIB, the pixel offset, the icon flag and a reference to the layout. `Fault` takes a step name and a `TDibResult`, writes a line if there is a fault, and returns the code from `CodeOf`. `Alloc` does the same for a code from `AllocImage` and returns it untouched. Because both hand the code back, the control flow of the decoder keeps its shape. The alternative is a logging statement in front of every return, which would repeat the same list of arguments at each of them.

Suppose the reader answers `TooLarge` for a bitmap wider than 32768 pixels. At present `CodeOf` turns that into `ER_BADIMAGE`, which is 2, and nothing else remains. With the variable set, the return value is still 2, but stderr also gets a line that begins `razaruv: DIB refused at header (too large):`, followed by the reader's message and the facts in brackets. A truncated file with the fault `Damaged` also still gives 2, but its line says `(damaged)`, so the two cases can be told apart.

The second example is an icon page whose colour part decodes but whose 32-bit output cannot be allocated. Today `DecodeDib` returns `ER_MEMORYERR`, with no hint as to which of its allocations failed. The new line reads `razaruv: icon page refused at icon image (allocation): out of memory`, again with the facts in brackets. The working record gets the same treatment under the step name `record`. For that the layout has to be declared before the record is allocated, because the report refers to it. At that point its fields are still at their defaults, so the line shows zeros for the dimensions.

A header failure needs some care, because the layout may be only partly filled. I print whatever it holds, since even a width without a height can help, and the comment in the class says that the rest is 0. The pixel offset I print is the one the caller passed in, not the one in the layout, because a wrong offset from the BMP file header is itself a likely cause of a refusal. Strings go in only as `%s` arguments, so a percent sign in a message does no harm.

Each line is written by a single `fprintf` call, so lines from loads on different threads should not be mixed together. The environment is read only when something is refused, so a successful decode pays for no more than setting up the report and a few comparisons. I do not cache the answer in a static, because refusals are rare and a test can then switch the variable on and off within one process. The report allocates no memory of its own, which matters when the refusal is itself an out-of-memory case.

A test should capture stderr and decode a truncated DIB twice, once with the variable set and once without it. It should pin down that the result code is the same both times, that the first run gives exactly one line naming the step and the fault, and that the second gives none. A valid bitmap decoded with the variable set should print nothing. An empty value should count as unset. I would not pin the reader's message word for word, since that text belongs to the reader.

@@ -1,5 +1,6 @@
 // Decoding of device-independent bitmaps (the body of BMP files and of ICO/CUR pages):
 // core and info headers, colour tables, bit fields, RLE4 and RLE8, and the icon AND mask.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,13 +30,67 @@
     }
 }
 
+const char* NameOf(vellorin::dib::TDibFault fault) {
+    switch (fault) {
+    case vellorin::dib::TDibFault::NotDib:
+        return "not a DIB";
+    case vellorin::dib::TDibFault::Damaged:
+        return "damaged";
+    case vellorin::dib::TDibFault::Unsupported:
+        return "unsupported";
+    case vellorin::dib::TDibFault::TooLarge:
+        return "too large";
+    default:
+        return "no fault";
+    }
+}
+
+// Tells on stderr why a DIB is refused, one line each, when the environment variable
+// RAZARUV_DIB_LOG has a non-empty value: the ER_* codes do not tell a damaged DIB from one above
+// the caps, and they drop the reader's message.
+class DibReport {
+  public:
+    // `layout` is kept by reference: a line shows the fields read so far and 0 for the rest.
+    DibReport(std::span<const std::uint8_t> dib, std::uint64_t pixelOffset, bool iconPage,
+              const vellorin::dib::TDibLayout& layout)
+        : dib_(dib), pixelOffset_(pixelOffset), iconPage_(iconPage), layout_(layout) {}
+    // Both report a failure of `step` and return the library code.
+    int Fault(const char* step, const vellorin::dib::TDibResult& result) const {
+        if (!result) Write(step, NameOf(result.Fault), result.Message.c_str());
+        return CodeOf(result.Fault);
+    }
+    int Alloc(const char* step, int rc) const {
+        if (rc != ER_SUCCESS)
+            Write(step, "allocation", rc == ER_MEMORYERR ? "out of memory" : "size not accepted");
+        return rc;
+    }
+
+  private:
+    void Write(const char* step, const char* kind, const char* message) const {
+        const char* wanted = std::getenv("RAZARUV_DIB_LOG");
+        if (!wanted || !*wanted) return;
+        std::fprintf(stderr,
+                     "razaruv: %s refused at %s (%s): %s "
+                     "[%llu bytes, pixel offset %llu, %dx%d, %d bits, compression %u]\n",
+                     iconPage_ ? "icon page" : "DIB", step, kind, message,
+                     static_cast<unsigned long long>(dib_.size()),
+                     static_cast<unsigned long long>(pixelOffset_), layout_.Width, layout_.Height,
+                     layout_.BitCount, static_cast<unsigned>(layout_.Compression));
+    }
+
+    std::span<const std::uint8_t> dib_;
+    std::uint64_t pixelOffset_;
+    bool iconPage_;
+    const vellorin::dib::TDibLayout& layout_;
+};
+
 // Decodes the colour part of a DIB into a record at its own depth (library order); the shared
 // DIB reader checks the header, the table and the caps.
 int DecodeColour(LPINFOSTR out, std::span<const std::uint8_t> dib, std::uint64_t pixelOffset, bool iconPage,
-                 vellorin::dib::TDibLayout& layout) {
+                 vellorin::dib::TDibLayout& layout, const DibReport& report) {
     namespace d = vellorin::dib;
     if (d::TDibResult read = d::ReadDibLayout(dib, pixelOffset, iconPage, layout); !read)
-        return CodeOf(read.Fault);
+        return report.Fault("header", read);
     const auto w = static_cast<std::uint32_t>(layout.Width), h = static_cast<std::uint32_t>(layout.Height);
     const auto bits = static_cast<std::uint32_t>(layout.BitCount);
     out->pal_count = static_cast<std::uint32_t>(layout.ColorCount);
@@ -45,15 +100,15 @@
     }
 
     if (layout.Rle()) {
-        int rc = AllocImage(out, w, h, 8, ORDER_TOPDOWN);
+        int rc = report.Alloc("index buffer", AllocImage(out, w, h, 8, ORDER_TOPDOWN));
         if (rc != ER_SUCCESS) return rc;
-        return CodeOf(
-            d::ExpandRle(dib, layout, static_cast<std::uint8_t*>(out->p_bit_data), RowBytes(w, 8)).Fault);
+        return report.Fault("RLE data", d::ExpandRle(dib, layout, static_cast<std::uint8_t*>(out->p_bit_data),
+                                                     RowBytes(w, 8)));
     }
 
     // Every byte is copied from the file, so the block needs no clearing; rows are stored top
     // row first whatever the file's order, which is the order the bitmaps use.
-    int rc = AllocImage(out, w, h, bits, ORDER_TOPDOWN, /*zeroed=*/false);
+    int rc = report.Alloc("pixel buffer", AllocImage(out, w, h, bits, ORDER_TOPDOWN, /*zeroed=*/false));
     if (rc != ER_SUCCESS) return rc;
     const std::uint64_t rowBytes = layout.RowBytes;
     for (std::uint32_t y = 0; y < h; ++y)
@@ -84,10 +139,11 @@
 
 template <typename Image>
 int DecodeDib(Image* img, std::span<const std::uint8_t> dib, std::uint64_t pixelOffset, bool iconPage) {
+    vellorin::dib::TDibLayout layout;
+    const DibReport report(dib, pixelOffset, iconPage, layout);
     RecordPtr tmp(isirw_alloc_INFOSTR());
-    if (!tmp) return ER_MEMORYERR;
-    vellorin::dib::TDibLayout layout;
-    int rc = DecodeColour(tmp.get(), dib, pixelOffset, iconPage, layout);
+    if (!tmp) return report.Alloc("record", ER_MEMORYERR);
+    int rc = DecodeColour(tmp.get(), dib, pixelOffset, iconPage, layout, report);
     if (rc != ER_SUCCESS) return rc;
     if (!iconPage) {
         MovePixels(img, tmp.get());
@@ -98,7 +154,7 @@
     // otherwise a set mask bit makes the pixel transparent (screen-inverting pixels included).
     const std::uint32_t w = tmp->width, h = tmp->height;
     const std::uint64_t maskRow = RowBytes(w, 1), end = layout.MaskOffset;
-    rc = AllocImage(img, w, h, 32, ORDER_BOTTOMUP);
+    rc = report.Alloc("icon image", AllocImage(img, w, h, 32, ORDER_BOTTOMUP));
     if (rc != ER_SUCCESS) return rc;
     SetStandardMasks(img);
     img->pal_count = 0;
